When the tests for a refused or timed-out move cannot queue or send that move, they carry on and fail later on status codes and error texts, which hides the cause. They should stop there and say which step failed, so the failure output points at the set-up.

SendMoveAnswered prepares two of the tests that need a move answered with a controller error. Its ASSERT_TRUE on QueueProfile looks like a hard stop, but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they go on to poll the controller and compare results for a move that never left. The helper also checks nothing after ServicePass, so a queued move that is not sent passes through it in silence.

Take the call with result 40. If QueueProfile answers false, the present output has a bare failure on tvx.QueueProfile(&move), followed by whatever the status comparison with 11 and the text comparison add. If the move is queued but SetVectorA is never called, only those later comparisons fail, and they read like a fault in the status mapping. With the new checks, the first case stops with "the move to be answered 40 was not queued". The second stops with "the move to be answered 40 was not sent" and the calls that the wrapper recorded.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Having the helper return a bool would also work, but each caller would then need its own assertion and the detail would have to travel separately. For the send check, I ask only that CallsOf finds some SetVectorA call. An exact count or argument text would tie the helper to how the service pass issues or repeats moves, which is not its concern. The recording wrapper notes a call before it looks up the scripted result, so a call answered with 40 or 1092 is still found.

The sentence about a refused move ending the run describes the test, yet it runs straight into the helper's own comment. Since that comment now has to state the fatal-failure rule, I move the sentence down to ARefusedMoveStopsWithTheControllersText. The existing expectations on status 11 and on the error texts stay as they are.

@@ -250,24 +250,28 @@
   EXPECT_STREQ(text, "Following Error on Axes: X Z ");
 }
 
-// A move the controller refuses ends the run as a controller error whose text is the
-// controller's; a following error keeps its own text.
 // A feed move to X1 in move (the queue keeps it), queued and sent by a service pass whose vector
-// move the controller answers with result.
+// move the controller answers with result. A move that is not queued or not sent is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void SendMoveAnswered(RecordingTVXWrapper& wrapper, CTVX& tvx, MoveProfileRecord& move, std::int32_t result) {
   wrapper.SetResult("SetVectorA", result);
   move.Init(kMoveFeedLine, 1);
   move.feed = 600.0f;
   move.line.end[0] = 1.0f;
   move.line.axisMask = 7;
-  ASSERT_TRUE(tvx.QueueProfile(&move));
+  ASSERT_TRUE(tvx.QueueProfile(&move)) << "the move to be answered " << result << " was not queued";
   tvx.ServicePass();
-}
-
+  ASSERT_FALSE(wrapper.CallsOf({"SetVectorA"}).empty())
+      << "the move to be answered " << result << " was not sent; calls: "
+      << ::testing::PrintToString(wrapper.Calls());
+}
+
+// A move the controller refuses ends the run as a controller error whose text is the
+// controller's; a following error keeps its own text.
 TEST_F(TvxCtlTest, ARefusedMoveStopsWithTheControllersText) {
   ASSERT_EQ(Install(), 1);
   MoveProfileRecord move;
-  SendMoveAnswered(W(), Tvx(), move, 40);
+  ASSERT_NO_FATAL_FAILURE(SendMoveAnswered(W(), Tvx(), move, 40));
   ctl_set_status_code(&core_, 0);
   ctl_slot<kSlotPoll>(core_.driver)(&core_);
   EXPECT_EQ(ctl_status_code(&core_), 11);
@@ -288,7 +292,7 @@
 TEST_F(TvxCtlTest, AMoveWhoseSendTimedOutStopsWithTheControllersTimeOut) {
   ASSERT_EQ(Install(), 1);
   MoveProfileRecord move;
-  SendMoveAnswered(W(), Tvx(), move, 1092);
+  ASSERT_NO_FATAL_FAILURE(SendMoveAnswered(W(), Tvx(), move, 1092));
   EXPECT_TRUE(Tvx().IsControllerLost());
   EXPECT_FALSE(Tvx().IsLinkToReopen());
   ctl_set_status_code(&core_, 0);
